The item, trap and monster tables of MonsterPlusHard depend on rules that are only written down in comments. An item or trap row whose result is itself converted by another row compiles without complaint. So does a second row for the same kind, an item row that lacks a kind, a monster row lost at levels 1 to 3, or a two-way chance that can only go one way. Such a mistake shows up only in play. The build should refuse these tables and say which rule is broken. Monsters that are left out on purpose should be stated explicitly. Nothing changes in the game.

The tables in this file are edited by hand, and the comments beside them carry conditions that the code relies on. The item comment says that no target is also a source and asks the reader to keep it so when adding rows. The trap comment says that neither 29 nor 18 is itself a source. Both statements are true today, but no code enforces them, so the next person who adds a row has to remember to check the whole list by eye.

The monster table has a similar problem in the other direction. Its comment lists which types have no row: 124 to 127, and type 87 at level 3. A row that is deleted by accident looks exactly like one of these deliberate gaps, because the lookup simply finds nothing. Type 89 at level 3 also has no row, and the present comment does not mention it, so prose is already proving a poor record of the gaps.

All of this data is constexpr, which makes the compiler the natural place for the checks. A static_assert costs nothing at run time, cannot change what a player meets, and fails at the moment the bad row is written. A check inside the hooks would run on every object, and it could only report the mistake after the game had started.

The MonsterTable constructor already rejects a key that is out of range or given twice, so I leave those two cases to it. It has no opinion on absent keys, and it should not have one, because other tables may be sparse by design. The rule about which monsters must be covered belongs to this table, so the check belongs in this file.

For coverage I add kHardLeftOut, a list of species and levels without a row, where kEveryLevel stands for the whole species. CoversAllBut walks species 73 to 132 at levels 1 to 3 and requires that exactly one of the two lists answers for each pair. Comparing the two answers for equality catches both mistakes: a pair found in neither list is a lost row, and a pair found in both is a stale exception.

Take type 87 at level 3. HasKey finds no monster row for it but does find it in kHardLeftOut, so the answers differ and the check passes. If somebody later adds a row for 87 at level 3 and forgets the list, both answers are true and the build stops. Under the present lines that same addition compiles and leaves the comment wrong.

Level 4 stays outside the rule. Only some types have a fourth level in the table, and I do not know from the data alone which of the others ought to have one. Demanding it would mean a long list of exceptions that I could not justify, so kLastExpectedLevel is 3 and the comment beside it says that a fourth level is optional.

HasKey is a template because a monster row and a left-out entry share the same key fields and the same meaning of kEveryLevel. One function then serves both lists, and the two sides of the comparison cannot drift apart in how they treat a row that covers a whole species.

The Chance rows draw one number out of 65536 and take the first set of numbers when the draw is below the threshold. With a threshold of 0 the first set is never used, and with 65536 or more the second is never used. Either is surely a typing mistake, since a Stats row expresses a single set directly. ChancesCanGoEitherWay therefore accepts 1 to 65535, which includes the 16384 of the example in the comment.

For items, suppose somebody adds {108, 225}. Today this compiles. An item of kind 89 becomes 108, and because items are treated again when their kind changes, it probably goes on to 225 at a later pass. With the new check, the target 108 of {89, 108} equals the source of the added row, NoTargetIsSource returns false, and the compiler prints the message. A row that maps a kind to itself fails in the same way, because its own target is its own source.

Traps behave a little differently, since their pairs are applied one after another to the whole trap table. Adding {29, 18} at the end would turn kind 34 into 29 and then into 18 within one call, while the same pair placed first would leave it at 29. The same function covers this. The two row types name their fields differently, kind and newKind against from and to, so it takes pointers to members instead of being written twice.

A source that is listed twice is the other way to get a row that does not do what it says. For traps the second pair finds nothing left to convert, and for items only one row per kind is used. EachSourceOnce rejects both. I also check that each item row names two kinds, because a row written as {18} compiles with a new kind of 0, and kind 0 stands for an empty slot. I do not apply this to traps, since I have no ground for saying that trap kind 0 is invalid.

One limit remains and should stay written down. MonsterPlusHard2 applies its own rows and then uses the rows from KindChanges(), or the other way round, and its table is private to its own source file. The checks here see just this file's rows, so the request to compare with the tables of MonsterPlusHard2 stays in the item comment, and the comment on KindChanges() now says the same to whoever calls it.

A test should pin that the data itself is unchanged: KindChanges() still has ten rows, and Table() still finds nothing for species 87 at level 3 or for species 124. The rejections are compile-time results, so the practical way to try them is to put in a bad row such as {108, 225} or {29, 18} and confirm that the build stops with the matching message. The existing tables satisfy every assertion, so the normal build is the positive case.

@@ -1,5 +1,7 @@
 /*
  * Holds the monster, item and trap tables of MonsterPlusHard and the hooks that apply them.
+ * Each table is followed by static_asserts on the rules its rows have to keep, so a row that breaks
+ * one of them stops the build.
  * Monsters go through the strengthening table, items have their kind replaced when they are new or
  * changed, and the trap table is written with four kinds exchanged. The monster table and the kind
  * changes are also handed out through static accessors, so an edit to either reaches
@@ -8,6 +10,9 @@
 #include "hacks/monster/monsterplus/monster_plus_hard.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/records/item_fields.h"
 #include "game/records/item_record.h"
@@ -19,6 +24,78 @@
 
 using game::EnhanceFlag;
 using enum hacks::RowOrigin;
+
+// A species and level that have no monster row on purpose; kEveryLevel stands for the whole species.
+struct LeftOut {
+    std::uint16_t species;
+    std::uint8_t level;
+};
+
+// Levels 1 to this one are expected to have a row; a fourth level is optional.
+constexpr std::uint8_t kLastExpectedLevel = 3;
+
+// A Chance row draws one number below this.
+constexpr std::uint32_t kChanceDraws = 65536;
+
+// True when a key names the species at the level, or the species at every level.
+template <typename Key>
+constexpr bool HasKey(std::span<const Key> keys, std::uint16_t species, std::uint8_t level) {
+    for (const Key& key : keys) {
+        if (key.species == species && (key.level == level || key.level == kEveryLevel)) return true;
+    }
+    return false;
+}
+
+// True when each species and expected level is either in the rows or left out, and not both: a lost
+// row fails, and so does an entry of leftOut that has a row by now.
+constexpr bool CoversAllBut(std::span<const MonsterRow> rows, std::span<const LeftOut> leftOut) {
+    for (std::uint16_t species = MonsterTable::kFirstSpecies; species <= MonsterTable::kLastSpecies; ++species) {
+        for (std::uint8_t level = 1; level <= kLastExpectedLevel; ++level) {
+            if (HasKey(rows, species, level) == HasKey(leftOut, species, level)) return false;
+        }
+    }
+    return true;
+}
+
+// True when both sets of numbers of every Chance row can be drawn.
+constexpr bool ChancesCanGoEitherWay(std::span<const MonsterRow> rows) {
+    for (const MonsterRow& row : rows) {
+        if (row.rule != MonsterRule::kChance) continue;
+        if (row.value == 0 || row.value >= kChanceDraws) return false;
+    }
+    return true;
+}
+
+// True when no row turns its kind into one that a row converts, itself included. Item and trap rows
+// name their fields differently, so the caller passes the two members.
+template <typename Row, std::size_t N>
+constexpr bool NoTargetIsSource(const Row (&rows)[N], std::uint16_t Row::*from, std::uint16_t Row::*to) {
+    for (const Row& converted : rows) {
+        for (const Row& next : rows) {
+            if (converted.*to == next.*from) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows convert the same kind.
+template <typename Row, std::size_t N>
+constexpr bool EachSourceOnce(const Row (&rows)[N], std::uint16_t Row::*from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*from == rows[k].*from) return false;
+        }
+    }
+    return true;
+}
+
+// True when every item row gives both kinds; one that is not written is 0, the kind of an empty slot.
+constexpr bool NamesBothKinds(std::span<const KindChange> rows) {
+    for (const KindChange& row : rows) {
+        if (row.kind == 0 || row.newKind == 0) return false;
+    }
+    return true;
+}
 
 // Rows marked kFixed are the rules' own; the others are chosen within their range.
 constexpr std::array kHardRows{
@@ -180,23 +257,46 @@
 // A row is looked up by monster type and level, and kEveryLevel lets one row serve a type at all
 // its levels. Stats rows carry one set of five numbers and Chance rows two sets with a threshold
 // between them: type 81 at level 3 gets {130, 80, 15, 4, 6800} or {200, 60, 15, 2, 3000}. Types
-// 91, 94 and 95 use a scaling flag instead of numbers. Types 124 to 127 have no row, nor does type
-// 87 at level 3. Several types repeat the same numbers, for example 78, 87, 96, 105, 114 and 123
+// 91, 94 and 95 use a scaling flag instead of numbers. The types and levels without a row are in
+// kHardLeftOut. Several types repeat the same numbers, for example 78, 87, 96, 105, 114 and 123
 // at level 1, so a balance change has to be made in each of them.
 constexpr hacks::MonsterTable kHardTable(kHardRows);
 
+// What the table leaves out at levels 1 to 3. Take an entry out when its row is added.
+constexpr LeftOut kHardLeftOut[] = {
+    {87, 3},
+    {89, 3},
+    {124, kEveryLevel},
+    {125, kEveryLevel},
+    {126, kEveryLevel},
+    {127, kEveryLevel},
+};
+
+static_assert(CoversAllBut(kHardRows, kHardLeftOut),
+              "a monster at levels 1 to 3 has neither a row nor an entry in kHardLeftOut, or has both");
+static_assert(ChancesCanGoEitherWay(kHardRows), "a Chance row can draw only one of its two sets of numbers");
+
 // Each row turns the first kind into the second, so 89 becomes 108. No target (10, 108, 225, 402)
 // is also a source, so an item is replaced at most once and the order of the rows does not matter.
-// Keep it so when adding rows, and check the tables of MonsterPlusHard2 too, which run after this
-// one on the same item.
+// The checks below keep it so for these rows. They do not see the tables of MonsterPlusHard2, which
+// run after this one on the same item, so compare those by hand when adding rows.
 constexpr KindChange kHardKindChanges[] = {
     {18, 10},   {32, 10},   {35, 10},   {89, 108},  {103, 108},
     {106, 108}, {200, 225}, {215, 225}, {390, 402}, {401, 402},
 };
 
+static_assert(NamesBothKinds(kHardKindChanges), "an item row lacks one of its two kinds");
+static_assert(EachSourceOnce(kHardKindChanges, &KindChange::kind), "two item rows replace the same kind");
+static_assert(NoTargetIsSource(kHardKindChanges, &KindChange::kind, &KindChange::newKind),
+              "an item row's new kind is replaced by another row or by itself");
+
 // Kinds 34 and 11 end up as 29, kinds 16 and 36 as 18. Neither 29 nor 18 is itself a source, so no
-// trap is converted twice.
+// trap is converted twice; the checks below keep it so.
 constexpr hacks::TrapKindChange kHardTrapChanges[] = {{34, 29}, {11, 29}, {16, 18}, {36, 18}};
+
+static_assert(EachSourceOnce(kHardTrapChanges, &hacks::TrapKindChange::from), "two trap rows convert the same kind");
+static_assert(NoTargetIsSource(kHardTrapChanges, &hacks::TrapKindChange::from, &hacks::TrapKindChange::to),
+              "a trap row's new kind is converted by another row or by itself");
 
 }  // namespace
 
@@ -205,7 +305,8 @@
 const hacks::MonsterTable& VeyraHackMonsterPlusHard::Table() { return kHardTable; }
 
 // The span points into a static array, so it may be kept; its length follows the array when rows
-// are added.
+// are added. The build checks these rows among themselves only, so a caller that applies rows of its
+// own to the same item has to see to it that the two sets do not convert each other's results.
 std::span<const KindChange> VeyraHackMonsterPlusHard::KindChanges() { return kHardKindChanges; }
 
 hack::VeyraHack::Mask VeyraHackMonsterPlusHard::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
@@ -224,7 +325,8 @@
 }
 
 // Works on the trap control object this hack inherits, so the result depends on no other hook of
-// this class.
+// this class. The pairs are applied one after another, and the checks at the table make sure that
+// their order does not matter.
 void VeyraHackMonsterPlusHard::SetTrapPopControlData() { hacks::SetTrapPopDataChangingKinds(trapPop, kHardTrapChanges); }
 
 }  // namespace hacks
